When the tape reaches standstill at the end of a stop ramp, the recording is emptied. When it reaches standstill because the host is stopped with the stop switched on, the recording can survive, and the next start ramp then plays a remnant of audio from before the pause. Every arrival at standstill should leave an empty tape, so that a restart plays only what is recorded after the release. Please rework the processing so that standstill is handled in one place for the rest of a block and both ramps share their playback code. Ramp lengths, gains and the crossfade must sound as they do today.

TapeStop::process can arrive at standstill in two ways, and they do different things. In the stop ramp, once progress reaches 1.0, the code puts the read head back to zero lag, resets the wobble, calls wipeTape and sets stopCleared. With the host stopped and the stop on, it sets progress to 1.0, resets the lag and the wobble, and clears the output. That second path never empties the tape.

The stop ramp cannot reliably make up for this later, because its wipe is guarded by stopCleared. The flag becomes true at the first completed stop, and it becomes false again only in a stop ramp frame that is still below 1.0. Neither the start ramp nor processRunning touches it, although both of them record new audio. After one full stop and one restart, the flag therefore claims an empty tape while the tape is filling up.

The failing sequence is ordinary use. The user completes a stop, releases it, plays for a while, pauses the host, switches the stop on and presses play. The first playing block finds progress at 1.0 and stopCleared still true, so it skips the wipe. There is also a shorter route that does not need the stale flag: the host resumes and the stop is released before the same block, so the start ramp begins directly from the standstill that the paused branch set up.

An example shows the effect. Take a start step of 0.01, silent input after the release, and 0.8 as the last sample on the tape before the pause, with the shorter route. After ten frames progress is 0.9, and the lag is the sum of ten square roots, about 9.72, assuming the wobble is still at rest after its reset. The head then sits between the last old sample and the first new one, with a weight of about 0.72 on the old one. speedGain at 0.9 is about 0.0245, so the output is about 0.014 where it should be silent. With the tape emptied on arrival, the old sample reads as zero and the output is 0.

That remnant is quiet, because the gain rises from zero just when the head is near the old audio. It is still wrong: the input is silent, and the effect plays something from before the pause. The wobble can also hold the head back a little longer in a long start ramp, so I do not want to rely on the fade to hide it.

The smallest repair would be a wipeTape call in the paused branch. It would cover the sequences above, but it would leave a flag whose value is false information after every restart, and two separate descriptions of standstill that can drift apart again. I prefer to give standstill one definition and to make the flag truthful. Dropping the guard altogether is also possible, since wiping only sets recordedSamples to zero, but stopCleared would then be a member of the class that nothing reads.

To make the flag truthful, the code that records has to clear it. recordFrame serves both ramps and processRunning serves normal playback, so stopCleared becomes false in these two places. A true flag then means that nothing has been recorded since the last wipe. The stop ramp no longer needs its own assignment, because each of its moving frames goes through recordFrame.

Standstill itself becomes a local lambda, standStill, which takes the frame from which the tape stands. It sets progress to 1.0, empties the tape and resets the head and the wobble if the flag is false, and clears every processed channel from that frame to the end of the block. The paused branch calls it with 0, and the stop ramp calls it with the frame on which progress reaches 1.0. I keep it inside process because a new member function would need a declaration in the class.

This also changes how a standing block is processed. Today, if a stop ends on frame 100 of a 512-sample block, the remaining frames each run the progress arithmetic, the flag check and a store per channel. Afterwards one clear per channel covers frames 100 to 511. While the stop stays on, progress cannot move away from 1.0, so handing over the whole remainder is safe.

One internal detail differs: writeIndex stays where it is during standstill, whereas the present loop advances it on every silent frame. The tape is empty at that point, so no recorded sample has a position that must be kept. The next start ramp records from wherever writeIndex stands, and the lag is measured back from there. The output should therefore not depend on it, and a test that compares a short standstill with a long one can confirm that.

The two ramps also repeat the same frame: record, read each channel, apply the gain, advance writeIndex with its wrap. Only the start ramp adds the crossfade to the live input. I put this sequence in a second lambda, playFrame, which takes the frame, the gain and the crossfade. The stop ramp passes a crossfade of 0, which gives weights of 1 and 0 and hence the tape sample times the gain, as before. The sine and cosine are computed only when the crossfade is above 0, while the present start ramp computes them for each frame.

The crossfade amount moves into a small helper, inputShare, with the same conditions: a positive step, progress above zero and at most crossfadeSamples steps left. With 32 steps left it gives 0.5, and with 64 left it gives 0, exactly as the inline expression does. The stop ramp keeps passing progress to speedGain as a float, and the start ramp keeps passing it as a double, because unifying them could change the last bit of some gains.

The end of the start ramp needs care. At present the frame on which progress reaches 0.0 goes through the tape at zero lag with a gain of 1, and only the samples after it go to processRunning. Zero lag reads the sample just recorded, so that frame equals its input. I can therefore give processRunning the block from frame k on, with numSamples - k samples, by advancing the channel pointers in place. It also resets the lag and the wobble, so the separate branch for that frame and the second pointer array are no longer needed.

A test should first complete a stop and a restart, record a loud signal, pause the host, switch the stop on, resume and release, then feed silence and expect exact zeros through the whole start ramp. A second case should resume and release before the same block. A third should let a stop end in the middle of a block and expect zeros from that frame on. With a fixed random seed, an uninterrupted stop and start should also give the same samples whether the input arrives in one block or in many small ones.

@@ -16,6 +16,18 @@
 inline float speedGain (double progress) noexcept
 {
     return (1.0f - std::cos ((float) (1.0 - progress) * juce::MathConstants<float>::pi)) * 0.5f;
+}
+
+// How far a start ramp has handed over from the tape to the live input: 0 until the last
+// crossfadeSamples steps, then rising towards 1 at normal speed.
+inline float inputShare (double progress, double step) noexcept
+{
+    if (step <= 0.0 || progress <= 0.0)
+        return 0.0f;
+    const auto stepsLeft = progress / step;
+    if (stepsLeft > (double) crossfadeSamples)
+        return 0.0f;
+    return (float) (1.0 - stepsLeft / (double) crossfadeSamples);
 }
 
 // A sample that is not a number, or infinite, would stay on the tape and poison every later
@@ -202,6 +214,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
         tapeBuffer.getWritePointer (ch, writeIndex)[0] = channels[ch][index];
     recordedSamples = juce::jmin (recordedSamples + 1, tapeLength);
+    stopCleared = false;
 }
 
 // Normal playback: the head reads the sample just recorded, so the input passes unchanged and
@@ -216,6 +229,7 @@
         done += count;
         writeIndex = (writeIndex + count) % tapeLength;
         recordedSamples = juce::jmin (recordedSamples + count, tapeLength);
+        stopCleared = false;
     }
     readOffset = 0.0;
     resetWobble();
@@ -236,6 +250,39 @@
         replaceNonFinite (channels[ch], numSamples);
     }
 
+    // Standstill from the given sample to the end of the block: silence, and a tape that keeps
+    // nothing from before, however the standstill was reached.
+    const auto standStill = [&] (int from) {
+        progress = 1.0;
+        if (! stopCleared)
+        {
+            readOffset = 0.0;
+            resetWobble();
+            wipeTape();
+            stopCleared = true;
+        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::clear (channels[ch] + from, numSamples - from);
+    };
+
+    // One sample of a ramp: the input is recorded, then the tape is played where the read head
+    // is now. A crossfade above 0 mixes in the live input with equal power.
+    const auto playFrame = [&] (int k, float gain, float crossfade) {
+        recordFrame (channels, numChannels, k);
+        auto tapeWeight = 1.0f;
+        auto inputWeight = 0.0f;
+        if (crossfade > 0.0f)
+        {
+            tapeWeight = std::cos (crossfade * juce::MathConstants<float>::halfPi);
+            inputWeight = std::sin (crossfade * juce::MathConstants<float>::halfPi);
+        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][k] = (readTape (ch) * tapeWeight + channels[ch][k] * inputWeight) * gain;
+
+        if (++writeIndex == tapeLength)
+            writeIndex = 0;
+    };
+
     updateSteps();
     if (standstillRequested.exchange (false) && stopRequested.load())
         progress = 1.0;
@@ -246,9 +293,7 @@
         resetWobble();
         if (stopRequested.load())
         {
-            progress = 1.0;
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::clear (channels[ch], numSamples);
+            standStill (0);
         }
         else
         {
@@ -263,32 +308,15 @@
         for (int k = 0; k < numSamples; ++k)
         {
             progress = juce::jmin (progress + step, 1.0);
-            const auto f = (float) progress;
-
             if (progress >= 1.0)
             {
-                if (! stopCleared)
-                {
-                    readOffset = 0.0;
-                    resetWobble();
-                    wipeTape();
-                    stopCleared = true;
-                }
-                for (int ch = 0; ch < numChannels; ++ch)
-                    channels[ch][k] = 0.0f;
+                standStill (k);
+                return;
             }
-            else
-            {
-                advanceReadHead (std::sqrt (progress) + nextWobble (f));
-                stopCleared = false;
-                const auto gain = speedGain (f);
-                recordFrame (channels, numChannels, k);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    channels[ch][k] = readTape (ch) * gain;
-            }
-
-            if (++writeIndex == tapeLength)
-                writeIndex = 0;
+
+            const auto f = (float) progress;
+            advanceReadHead (std::sqrt (progress) + nextWobble (f));
+            playFrame (k, speedGain (f), 0.0f);
         }
         return;
     }
@@ -303,47 +331,17 @@
     for (int k = 0; k < numSamples; ++k)
     {
         progress = juce::jmax (progress - step, 0.0);
-        const auto g = (float) progress;
-        const auto gain = speedGain (progress);
-
-        // Over the last steps of the ramp the tape hands over to the live input with equal power.
-        float crossfade = 0.0f;
-        if (step > 0.0 && progress > 0.0 && progress / step <= (double) crossfadeSamples)
-            crossfade = (float) (1.0 - (progress / step) / (double) crossfadeSamples);
-
-        if (progress > 0.0)
-        {
-            advanceReadHead (std::sqrt (progress) + nextWobble (g));
-        }
-        else
-        {
-            readOffset = 0.0;
-            resetWobble();
-        }
-
-        recordFrame (channels, numChannels, k);
-        const auto tapeWeight = std::cos (crossfade * juce::MathConstants<float>::halfPi);
-        const auto inputWeight = std::sin (crossfade * juce::MathConstants<float>::halfPi);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto x = readTape (ch);
-            if (crossfade > 0.0f)
-                x = x * tapeWeight + channels[ch][k] * inputWeight;
-            channels[ch][k] = x * gain;
-        }
-
-        if (++writeIndex == tapeLength)
-            writeIndex = 0;
-
         if (progress <= 0.0)
         {
             // Back at normal speed: the rest of the block passes straight through.
-            float* rest[8] {};
             for (int ch = 0; ch < numChannels; ++ch)
-                rest[ch] = channels[ch] + k + 1;
-            processRunning (rest, numChannels, numSamples - k - 1);
+                channels[ch] += k;
+            processRunning (channels, numChannels, numSamples - k);
             return;
         }
+
+        advanceReadHead (std::sqrt (progress) + nextWobble ((float) progress));
+        playFrame (k, speedGain (progress), inputShare (progress, step));
     }
 }
 
